The TLS connection benchmark aims for a flat line of resident memory after the first 100 connections, yet it prints just a few figures: before, after 1, after 100 and at the end. Steady growth, a single jump and a rise that falls back in between can all give the same figures. I want an option `--every N` that also reports the memory after each N requests, with the handshakes so far, the change since the previous figure and the highest one. An N that is missing, not positive or larger than CONNECTIONS should be refused. Runs without the option should print what they print today.

The benchmark's stated target is a flat line after the first 100 connections, but what it measures is a handful of points. The completion callback reads `residentKilobytes()` when `done` is 1 and again when `done` is 100, and the closing summary adds the figure from before the run and the one at the end. The only judgement on offer is the difference between the last figure and the one after 100.

That difference cannot tell shapes apart. Suppose a run of 1000 requests ends 400 kB above the figure at 100. That may be a leak of a little under half a kilobyte per connection, which would go on for ever, or one step of the allocator at request 130 followed by a level line. The first misses the target and the second is harmless, yet the summary line is the same for both.

There is a reason to expect movement between the points. `BridgeNetwork` documents that each new TLS connection leaves about 8 KB in a shared context, and that the kept connections are let go after `connectionsBeforeRelease`, which is 50, once no reply is left. So memory may well rise by up to about 400 kB and fall back within each stretch of 50. Both 100 and 1000 are multiples of 50, so the present figures probably fall at the same phase of that cycle and say nothing of the height in between. With `--every 25` the figures fall at two different phases of it.

I want the spacing to be the user's choice, because the useful value depends on the question. A long run for a slow leak wants a figure every few hundred requests, while a look at the release cycle wants one every 10 or 25. A fixed table of checkpoints would serve one of these and clutter the other. Making it an option also means that a run without it never records or prints a sample, so the summary line stays as it is for anyone comparing with recorded figures.

The samples are kept in a list and printed after the run, not written out as they are taken. Output during the run would mix the cost of the standard output buffer into the memory being measured. The list has a cost too, but a small one: a `Sample` is two `int`s and a `long`, 16 bytes on a 64-bit Linux system, so even `--every 1` over 1000 requests needs about 16 kB. I reserve the space before the first memory reading, so the list never has to be reallocated halfway and show up as a step of its own making. Its pages may still become resident only as they are filled, which matters only for very dense sampling.

Sampling belongs in the callback right after the existing checks for 1 and 100, and before the check that ends the run. In that place the last request is sampled too when it is a multiple of N. With `300 --every 100`, the present program reads the memory after request 1, after request 100 and at the end. With the option it also records samples at 100, 200 and 300 and prints a row for each. The row for 300 need not equal the final figure of the summary, since that one is read later, after the event loop has ended.

Each row carries the number of handshakes beside the number of requests. The 8 KB belong to new connections, not to requests, so with `--keep-alive` a flat column of memory means little unless the handshake count next to it shows that hardly any connections were made. The change column compares each sample with the one before, and the first sample with `afterFirst`, so the first row has a meaningful change as well. The closing line names the highest sample and, on a tie, the earliest, because the comparison is strict. It is the highest of the samples, not a true peak, and its text says "of these" for that reason.

Bad values need an answer before the bridge process is started. `numberAfter` gives 0 for a missing value, for text that is no number and for zero or less, and `main` refuses 0 as well as anything above `connections`, with exit status 1. Without the upper bound, `300 --every 500` would run to the end and print an empty table. CONNECTIONS is still read from the first argument only, so `--every 250` alone means 1000 requests and four samples, at 250, 500, 750 and 1000.

When requests fail, the program reports them and returns 1 without its memory summary. I print the table after that check, so it follows the same rule: memory figures from a run with failures do not describe the handshakes they claim to describe.

Memory values vary between machines, so a check should pin down the structure instead. `200 --every 50` should give rows for 50, 100, 150 and 200, then the highest line, then the usual summary. `--every` without a number, `--every 0` and `200 --every 201` should each exit with 1 and the message that names the permitted range, while `200 --every 200` should give exactly one row.

@@ -7,8 +7,11 @@
 // The bridge runs in a child process (this program again, with --serve), so that the server's own memory
 // stays out of the figures.
 //
-// Usage: bench_tlsconnections [CONNECTIONS] [--keep-alive] [--with-stream]
+// Usage: bench_tlsconnections [CONNECTIONS] [--every N] [--keep-alive] [--with-stream]
 //   CONNECTIONS     1000 by default
+//   --every N       also the resident memory after every N requests (1 to CONNECTIONS), as a table with the
+//                   handshakes so far and the change since the line before, and the highest of these
+//                   figures: a steady growth, a single step and a rise that falls back look alike without it
 //   --keep-alive    a bridge that keeps connections open, for comparison
 //   --with-stream   an event stream open all along, as the program has one (through a manager of its own,
 //                   as the program does); the bridge writes a comment to it every 200 ms, and the figures
@@ -45,6 +48,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+/// The resident memory at one point of the run.
+struct Sample
+{
+    int requests = 0;
+    int handshakes = 0;
+    long kilobytes = 0;
+};
+
+/// The number that follows `option` in `arguments`; 0 when there is none, or none above 0.
+int numberAfter(const QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? 0 : qMax(0, arguments.value(at + 1).toInt());
+}
+
+/// Prints a line for each sample, with the change since the one before (for the first: since `previous`,
+/// the figure after one request), then the highest of them.
+void printSamples(const QList<Sample>& samples, long previous)
+{
+    std::printf("%10s %10s %10s %10s\n", "requests", "handshakes", "VmRSS kB", "change kB");
+    Sample highest;
+    for (const Sample& sample : samples) {
+        std::printf("%10d %10d %10ld %+10ld\n", sample.requests, sample.handshakes, sample.kilobytes,
+                    sample.kilobytes - previous);
+        previous = sample.kilobytes;
+        if (sample.kilobytes > highest.kilobytes)
+            highest = sample;
+    }
+    std::printf("Highest of these: %ld kB, after %d requests\n", highest.kilobytes, highest.requests);
 }
 
 /// The bridge: answers every request with a short JSON body; closes the connection after it unless kept
@@ -115,6 +149,16 @@
     const bool keepAlive = arguments.contains(QStringLiteral("--keep-alive"));
     const int connections = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 1000;
 
+    const int every = numberAfter(arguments, QStringLiteral("--every"));
+    if (arguments.contains(QStringLiteral("--every")) && (every == 0 || every > connections)) {
+        std::fprintf(stderr, "bench_tlsconnections: --every needs a number from 1 to %d\n", connections);
+        return 1;
+    }
+    // Room for all of them before the first figure, so that the list does not grow during the run.
+    QList<Sample> samples;
+    if (every > 0)
+        samples.reserve(connections / every);
+
     const long before = residentKilobytes();
     QProcess bridge;
     bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,6 +222,8 @@
                                 afterFirst = residentKilobytes();
                             if (done == 100)
                                 afterHundred = residentKilobytes();
+                            if (every > 0 && done % every == 0)
+                                samples.append(Sample{done, handshakes, residentKilobytes()});
                             if (done == connections || failed > 10) {
                                 streamPiecesAtEnd = streamPieces;
                                 // A second for the stream to show that it still runs.
@@ -202,6 +248,8 @@
         std::fprintf(stderr, "bench_tlsconnections: %d of %d requests failed\n", failed, done);
         return 1;
     }
+    if (every > 0)
+        printSamples(samples, afterFirst);
     std::printf("%d requests, %d TLS handshakes. VmRSS before: %ld kB, after 1: %ld kB, after 100: %ld kB, "
                 "after %d: %ld kB (%+ld kB since 100)\n",
                 done, handshakes, before, afterFirst, afterHundred, connections, after, after - afterHundred);
